The database check tests configure the same file that the factory falls back to, database/app_db.db. A factory that ignored NAME and passed its built-in path to the connection would therefore still pass them. Please cover a database configured at a different path. The configured file should be what the connection is given when the database already exists, when it is created from the script, when its creation fails, and when a failed script is retried by a later request. It should also be what a connection handed out unchecked opens on Connect. Existing cases must keep their expectations.

VerifyDbTest starts the factory with kSqLiteSettings, whose NAME is database/app_db.db. It then walks over the settings that the fake connection recorded and compares each name with the literal "database/app_db.db". The factory's header declares that same text as kDefaultDbPath, the path used when no usable name is configured. The configured value and the fallback value are therefore identical in this test, and the comparison cannot tell which of the two reached the connection.

Take a factory that reads NAME correctly but hands kDefaultDbPath to OpenDatabase by mistake. Under the present lines the settings text says database/app_db.db, the fake records database/app_db.db, and the loop is satisfied. On a real installation with another NAME, such a factory would check or create one file while the operator expects another. That is a bad mistake for this module, and this loop would let it through.

With NAME=data/station.db the same mistake becomes visible. The fake would record database/app_db.db, the loop would compare it with data/station.db, and the case would fail. A factory that passes its configured settings on records data/station.db and passes. So the useful input is simply a valid path that differs from the default, and kOtherPath holds exactly that.

I make the path part of VerifyCase rather than writing a second test body. The body already sets the fake's answers, starts the factory, compares the calls and checks the errors, and all of this applies unchanged to another file. The new name member comes last and has a default member initializer with the default path. The existing cases can stay as they are written, because they take that value without mentioning it.

The settings text has to follow the case, so a small function, SqLiteSettings, builds it from a name. For the default path it gives exactly the characters of kSqLiteSettings, with the pool size of 2 and the type SqLite. The existing cases therefore write the same settings.ini as before. I leave kSqLiteSettings in place, since the pool tests rely on it according to the comment above it, and they have no need for a path of their own.

StartWith takes a const char*, because a null pointer stands for no file at all. I do not want to change that signature for this, so the tests pass the c_str() of the string that SqLiteSettings returns. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the file is written.

In the loop, the expected value becomes c.name and the comment speaks of the configured path instead of the default one. The remark about the already_open case still holds: nothing is recorded there, so the loop has nothing to check. I do not add a variant of that case at the other path, because it would give no evidence about the path.

The additional cases go into a second instantiation, named OtherPath, with its own comment. Adding them to the existing list is the obvious alternative, but its comment probably describes that list case by case and would need rewording. A separate prefix also lets the case names stay the same as those of their counterparts, so a failure shows at once that only the path differs. The three cases are an existing database, one created from the script, and one that cannot be created.

The creation_fails case needs some care with its expected error. I expect the text "VerifyDb Could not create the database " and stop before the path. The message probably continues with the configured name, but that still has to be checked in the factory itself, and this test should not rest on a guess. The body looks for the expected text with find, so the shorter text is still a real check that the refusal came from this step.

The parameterised loop looks only at what Start recorded, because the later request comes at the end of the body. A retry deserves its own check, since it goes through a new connection. ARetriedCreationKeepsToTheConfiguredPath lets the script fail in Start, sets execute_result back to 0 and then makes a request. Each attempt passes settings to OpenDatabase, CreateDatabase and Connect, so the two attempts together must record data/station.db six times.

Comparing the whole list there is stronger than a loop, because a loop over an empty list passes silently. With std::vector<std::string>(6, kOtherPath) as the expected value, a missing attempt fails the test as much as a wrong path does. The new helper NamesGiven copies the names under the database's mutex, the same way Calls copies the call list, so the tests can compare them without holding the lock.

There is one more way for a path to reach the database. Once the factory has created the database itself, it trusts it, and further connections are handed out without a check. Such a connection is still closed, so its holder has to call Connect, and Connect takes no path from the caller. AnUncheckedConnectionOpensTheConfiguredPath takes two connections, confirms that the second is fake#2 and is not open, clears the recorded settings and connects it. Exactly one name, data/station.db, must then be on record.

Clearing the settings before that Connect matters, because Start has already recorded three names on its creation path. Without the clear, the list would mix what the factory did with what the holder asked for, and a correct name from Start could hide a missing one. After the clear, the single element can only come from the wrapper passing the factory's settings on to the outside object.

All of this stays within the fakes, so no directory named data has to exist for the connection to be opened or created. None of the existing cases loses an expectation: the default path is still checked with the same value, now through the member's default. What the change pins down is that the NAME from settings.ini, and not the built-in path, is what reaches the connection in these situations. I expect the program to satisfy this as it stands, so only the tests need to change.

@@ -51,6 +51,15 @@
 // follow from it.
 constexpr const char* kSqLiteSettings =
     "[Database]\nPOOL_SIZE=2\nTYPE=SqLite\nNAME=database/app_db.db\n";
+// A database file that is not the default one. Only with such a path can a test tell the configured
+// name from the one the factory falls back to.
+constexpr const char* kOtherPath = "data/station.db";
+
+// The text of kSqLiteSettings with `name` as the database file.
+std::string SqLiteSettings(const std::string& name) {
+  return "[Database]\nPOOL_SIZE=2\nTYPE=SqLite\nNAME=" + name + "\n";
+}
+
 // The second line is there so that a comparison with the executed text shows the file reaching
 // Execute whole, SQL comments included.
 constexpr const char* kScript = "CREATE TABLE t (x);\n-- the creation script\n";
@@ -131,6 +140,14 @@
       }
     }
     return markers;
+  }
+  // The database files named in the settings that the fakes were given for opening, creating and
+  // connecting, in order. Copied under the mutex like the calls below.
+  std::vector<std::string> NamesGiven() {
+    std::lock_guard lock(m_database->mutex);
+    std::vector<std::string> names;
+    for (const DbSettings& settings : m_database->settings) names.push_back(settings.name);
+    return names;
   }
   std::vector<std::string> Calls() {
     // The copy is made under the database's mutex, so the caller can compare it without holding
@@ -461,6 +478,9 @@
   std::vector<std::string> calls;  // the first connection's, during Start
   bool handed_out;                 // the check passed: the connection may be handed out
   const char* error;               // an ERROR line expected, or nullptr for none
+  // The NAME written to settings.ini, which the connection must be given. Cases that leave it out
+  // use the default path.
+  const char* name = "database/app_db.db";
 };
 
 // Gives failure messages the name of the case, as for SettingsCase.
@@ -480,15 +500,16 @@
   m_database->create_ok = c.create_ok;
   m_database->connect_ok = c.connect_ok;
   m_database->execute_result = c.execute_result;
-  StartWith(kSqLiteSettings, c.with_script);
+  StartWith(SqLiteSettings(c.name).c_str(), c.with_script);
 
   // Start checks the database through a first connection and pools it when the check passes.
   EXPECT_EQ(Calls(), c.calls);
   EXPECT_EQ(m_factory.IdleConnections(), c.handed_out ? 1u : 0u);
   // The fake records settings for opening, creating and connecting; all of them must get the
-  // default path. In the already_open case nothing was recorded and the loop has nothing to check.
-  for (const DbSettings& settings : m_database->settings) {
-    EXPECT_EQ(settings.name, "database/app_db.db");
+  // configured path. In the already_open case nothing was recorded and the loop has nothing to
+  // check.
+  for (const auto& name : NamesGiven()) {
+    EXPECT_EQ(name, c.name);
   }
   // Collected before the request at the end of the test, whose own refusal would log further
   // errors.
@@ -567,6 +588,37 @@
                    {"1:IsOpen", "1:OpenDatabase", "1:CreateDatabase", "1:Connect", "1:Disconnect"},
                    false,
                    "RunCreateDbScript Could not read the database creation script "}),
+    [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.what; });
+
+// Cases from above with a NAME other than the default. They would fail if the factory gave the
+// connection its built-in path instead of the configured one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPath, VerifyDbTest,
+    testing::Values(
+        VerifyCase{"existing_database",
+                   false,
+                   true,
+                   true,
+                   true,
+                   0,
+                   true,
+                   {"1:IsOpen", "1:OpenDatabase"},
+                   true,
+                   nullptr,
+                   kOtherPath},
+        VerifyCase{"created_from_the_script", false, false, true, true, 0, true, kCreationCalls,
+                   true, nullptr, kOtherPath},
+        VerifyCase{"creation_fails",
+                   false,
+                   false,
+                   false,
+                   true,
+                   0,
+                   true,
+                   {"1:IsOpen", "1:OpenDatabase", "1:CreateDatabase"},
+                   false,
+                   "VerifyDb Could not create the database ",
+                   kOtherPath}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.what; });
 
 TEST_F(DbConnectionFactoryTest, CreationRunsTheScriptOnceAndThenTrustsTheDatabase) {
@@ -666,6 +718,33 @@
   EXPECT_EQ(m_factory.IdleConnections(), 2u);
 }
 
+// The request that repeats a failed creation uses a new connection, which must be given the same
+// configured file as the first one.
+TEST_F(DbConnectionFactoryTest, ARetriedCreationKeepsToTheConfiguredPath) {
+  m_database->execute_result = 1;
+  StartWith(SqLiteSettings(kOtherPath).c_str());
+  m_database->execute_result = 0;
+  ASSERT_NE(Create(), nullptr);
+  // OpenDatabase, CreateDatabase and Connect, once each during Start and once each for the request.
+  EXPECT_EQ(NamesGiven(), std::vector<std::string>(6, kOtherPath));
+}
+
+// After the factory has created the database, a new connection is handed out unchecked and still
+// closed. Its holder opens it with Connect, which has to lead to the configured file.
+TEST_F(DbConnectionFactoryTest, AnUncheckedConnectionOpensTheConfiguredPath) {
+  StartWith(SqLiteSettings(kOtherPath).c_str());
+  // `first` takes the pooled fake#1, so that `second` gets a connection that was never checked.
+  auto first = Create();
+  auto second = Create();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Which(second), "fake#2");
+  EXPECT_FALSE(second->IsOpen());
+  // Without the names recorded by Start, the list holds only what Connect passes on.
+  m_database->settings.clear();
+  EXPECT_TRUE(second->Connect());
+  EXPECT_EQ(NamesGiven(), (std::vector<std::string>{kOtherPath}));
+}
+
 TEST_F(DbConnectionFactoryTest, ADbConnectionForwardsEverythingButDisconnect) {
   m_database->exists = true;
   StartWith(kSqLiteSettings);
